Stock search texts fold Turkish letters to plain capitals, but circumflexed vowels slip through: "kâğıt" becomes "KÂGIT" instead of "KAGIT", and a brand with Â, Î or Û keeps it in the text a basket line searches with. Letters that arrive as a base letter plus a combining mark, as pasted text can contain, are not folded either. Please fold â, î, û and their capitals like the other Turkish letters, and make both search texts treat the two-character spellings like the single characters. Small letters in the basket line's text should otherwise stay small.

The search helpers reduce Turkish letters to plain Latin ones so that a word can be matched whichever way it is written. aramaHarfi maps one character through a switch, and aramaMetni applies it to every QChar and then calls toUpper. satirAramaMetni joins barkod and marka with a space and replaces Turkish capitals through a chain of replace calls. The gap is in which characters these two tables know.

Turkish also writes â, î and û, in ordinary words such as "kâğıt". The switch has no case for them, so they reach the default branch and come back as typed. With "kâğıt", aramaMetni today yields "KÂGIT": ğ and ı are folded, while â is only raised to Â. Half of the word is in the plain form and half is not. If the stock texts are compared in the plain form, which the existing mapping suggests, that search probably misses the item.

The basket side has the same hole. For the code "BLT-1001" and the brand "KÂĞIT", satirAramaMetni gives "BLT-1001 KÂGIT", because its chain replaces Ğ and has nothing for Â. The stock list tab puts that result into its search field, so a basket line of such a brand starts from a text that is only partly folded. Both functions therefore need the new letters, otherwise typing a brand and opening it from the basket would behave differently.

The second problem is spelling in Unicode rather than in Turkish. The letter ş can be the single character 0x015F, or an s followed by the combining cedilla 0x0327. aramaMetni walks over single QChar values, so in the second form it sees a plain s and then a mark that no case matches. The result is an S still followed by the mark, which looks right on the screen but is not equal to "S". aramaHarfi cannot solve this, since it receives one character and returns one character. The text has to be composed before the loop starts.

QString::normalized with NormalizationForm_C does that composition, and QString is already the type in use here. One pair survives it: a small i followed by the combining dot 0x0307 has no composed character in Unicode. It is a realistic pair, because full Unicode lowercasing of İ produces exactly these two characters. I handle it with one explicit replacement by a plain i after the normalization. The capital pair, I followed by 0x0307, composes to İ, which both tables already turn into I.

An alternative is to decompose the text and drop all combining marks. That looks shorter, but it would also fold é, ñ and other letters that are currently left alone, and it would still need a separate rule for ı, which does not decompose. I prefer to extend the explicit tables, so that the set of folded letters stays readable and only the three vowels join it. Composition does have one visible side effect for other alphabets: an e with a separate acute accent now comes out of aramaMetni as the single character É rather than as two characters. That makes it the same as the composed spelling, which is the consistent result.

satirAramaMetni must not simply call aramaHarfi for each character, tempting as it is to keep one table. Its chain works on capitals, while the switch also folds small letters, so reusing the switch would change the texts of brands with small ş or ğ. I add only Â, Î and Û to the chain and leave a small â in a brand as it is, just like a small ş there. The stock list tab passes a search text through aramaMetni as well, so small letters are probably folded at that point.

The composition goes into a small helper in an anonymous namespace, used by both text functions. No signature changes, so the callers keep compiling as they are. For text that is already composed and has no circumflexed vowel, the helper gives back the same characters and the tables act as before. "çanta" still gives "CANTA", and the "GÜÇLÜ ışık" brand that the tests pass contains neither a combining mark nor a circumflex.

Under the new code, aramaMetni turns "kâğıt" into "KAGIT", and the basket text for "BLT-1001" and "KÂĞIT" becomes "BLT-1001 KAGIT". An s with 0x0327 gives "S" from aramaMetni, the same as ş does. The helper runs on the joined text in satirAramaMetni, which is safe because the space between the code and the brand keeps a mark from combining across the boundary.

A test should pin aramaHarfi for the six new letters, including that â gives a small a and Â a capital A. It should also compare the composed and the decomposed spelling of one word through aramaMetni, and check that i followed by 0x0307 gives exactly "I". For satirAramaMetni, one brand with Â and one with a decomposed capital are enough, together with a small â that stays unchanged.

@@ -4,7 +4,9 @@
  * functions. Basket and order totals group their nets by VAT rate through oranlaraGoreVergi, while
  * invoice totals add each line's own rounded tax, so the two methods can differ by a cent. The
  * text helpers format amounts with velmora::formatNumber and kAmountFormat, and map Turkish
- * letters for searching.
+ * letters, the circumflexed vowels included, for searching. The search texts are composed first,
+ * so a letter that arrives as a base letter and a combining mark is mapped like the single
+ * character.
  */
 #include "siparis_kurallari.h"
 
@@ -173,6 +175,13 @@
         return QLatin1Char('o');
     case 0x00E7: // ç
         return QLatin1Char('c');
+    // The circumflexed vowels, as in "kâğıt".
+    case 0x00E2: // â
+        return QLatin1Char('a');
+    case 0x00EE: // î
+        return QLatin1Char('i');
+    case 0x00FB: // û
+        return QLatin1Char('u');
     case 0x011E: // Ğ
         return QLatin1Char('G');
     case 0x00DC: // Ü
@@ -185,6 +194,12 @@
         return QLatin1Char('O');
     case 0x00C7: // Ç
         return QLatin1Char('C');
+    case 0x00C2: // Â
+        return QLatin1Char('A');
+    case 0x00CE: // Î
+        return QLatin1Char('I');
+    case 0x00DB: // Û
+        return QLatin1Char('U');
     case 0x0131: // ı
         return QLatin1Char('I');
     default:
@@ -192,19 +207,41 @@
     }
 }
 
+namespace {
+
+// The text with every base letter and combining mark joined into one character where Unicode has
+// one. For example, s followed by U+0327 becomes ş, and I followed by U+0307 becomes İ. The letter
+// mappings look at single characters, so they would otherwise miss such pairs.
+QString birlesikHarflerle(const QString& yazilan)
+{
+    QString metin = yazilan.normalized(QString::NormalizationForm_C);
+    // A small i followed by the combining dot has no composed character. Lowercasing İ produces
+    // this pair, and it stands for a plain i.
+    metin.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return metin;
+}
+
+} // namespace
+
 QString aramaMetni(const QString& yazilan)
 {
+    const QString birlesik = birlesikHarflerle(yazilan);
     QString metin;
-    metin.reserve(yazilan.size());
-    for (const QChar c : yazilan)
+    metin.reserve(birlesik.size());
+    for (const QChar c : birlesik)
         metin += aramaHarfi(c);
     return metin.toUpper();
 }
 
 QString satirAramaMetni(const QString& barkod, const QString& marka)
 {
-    QString metin = barkod + QLatin1Char(' ') + marka;
-    metin.replace(QChar(0x011E), QLatin1Char('G'))
+    QString metin = birlesikHarflerle(barkod + QLatin1Char(' ') + marka);
+    // Only the capitals of the circumflexed vowels are replaced here; a small â stays, as a small
+    // ş does.
+    metin.replace(QChar(0x00C2), QLatin1Char('A'))
+        .replace(QChar(0x00CE), QLatin1Char('I'))
+        .replace(QChar(0x00DB), QLatin1Char('U'))
+        .replace(QChar(0x011E), QLatin1Char('G'))
         .replace(QChar(0x00DC), QLatin1Char('U'))
         .replace(QChar(0x015E), QLatin1Char('S'))
         .replace(QChar(0x0130), QLatin1Char('I'))
